lzhx accepts its single-letter options only one at a time. `lzhx -tq FILE` is treated as a wrong command line, although `lzhx -t -q FILE` works, and most command-line tools allow the short form. Let single-letter options share one dash, in any order, with the same meaning as when they are written separately. A group containing an unknown letter must still be refused, and the usage text should mention the short form.

ParseCommandLine compares each argument before the operands as a whole string with "-q", "-l", "-t", "-h", "--help" and "--version", and anything else except "--" sets c.Wrong. For `lzhx -tq FILE`, the option string is "-tq", which equals none of these, so c.Wrong is set and neither c.Test nor c.Quiet is. According to the usage text, a wrong command line exits with 64, so the user gets the usage instead of a quiet test. The cause is simply that a letter is recognised only when it makes up the whole argument.

I want the letters to be read one by one, while the two long options are still compared whole. The long names therefore come first in the chain. After them, any other argument whose second character is a dash is wrong, and whatever remains is a run of letters. Adding further comparisons for "-tq" and "-qt" would be a smaller change, but it would need one entry per order and would have to grow with every new letter. getopt is no good choice either, because the file also builds on Windows, where the Microsoft runtime does not offer it.

With the loop over option.substr(1), "-tq" sets c.Test on the first letter and c.Quiet on the second, exactly the state that "-t" followed by "-q" gives, and "-qt" gives the same. A single "-q" is a run of one letter and sets only c.Quiet, as it does now. "--help" and "--version" keep their results, and "--quiet" still ends in c.Wrong through the second-dash check. Reading option[1] is safe even for a short argument, because a std::string yields its terminator at the index equal to its size.

An unknown letter sets c.Wrong wherever it stands in the group. "-tx" therefore sets c.Test as well as c.Wrong, where today it sets c.Wrong alone. That is harmless as long as main looks at c.Wrong before it acts on the other flags, which I believe it does but will check. A dash inside a group, as in "-t-", counts as an unknown letter too. "-help" with one dash stays wrong because of its "e". Whether a combination makes sense, such as "-lq", is not for the parser to decide. It sets the same flags as the separate spelling, so main should treat both spellings alike.

The usage text needs one more line, since people look there for what is accepted, and it fits best after the option descriptions and before the exit status. A test should pin down that "-tq" and "-qt" on a sound archive print nothing and exit with 0, like "-t -q". It should also check that "-tx" and "--quiet" exit with 64, and that "--help" and "--version" still work. A file whose name looks like a group of letters can still be given after "--", because that check comes before the lines that I am changing.

@@ -108,6 +108,7 @@
                          "  -q         print nothing but errors\n"
                          "  -h, --help print this text\n"
                          "  --version  print the program's name and version\n"
+                         "  Single-letter options can share one dash: -tq is -t -q.\n"
                          "  Exit status: 0 on success, else the engine's error code;\n"
                          "  64 for a wrong command line; 128 + the signal when interrupted\n"
                          "  (130 for Ctrl-C): the member being written is removed, the\n"
@@ -313,18 +314,26 @@
             ++arg;
             break;
         }
-        if (option == "-q")
-            c.Quiet = true;
-        else if (option == "-l")
-            c.List = true;
-        else if (option == "-t")
-            c.Test = true;
-        else if (option == "-h" || option == "--help")
+        if (option == "--help")
             c.Help = true;
         else if (option == "--version")
             c.Version = true;
+        else if (option[1] == '-') // there is no other long option
+            c.Wrong = true;
         else
-            c.Wrong = true;
+            // Each letter after the dash is an option: "-tq" is "-t -q".
+            for (const char letter : option.substr(1)) {
+                if (letter == 'q')
+                    c.Quiet = true;
+                else if (letter == 'l')
+                    c.List = true;
+                else if (letter == 't')
+                    c.Test = true;
+                else if (letter == 'h')
+                    c.Help = true;
+                else
+                    c.Wrong = true;
+            }
     }
     c.Operands.assign(argv + arg, argv + argc);
     return c;
